When a bucket or container folder is listed incompletely or not at all, the log often does not say why. A file whose listing entry has no size disappears without a line, and so does the rest of a listing that says it is truncated but gives nothing to continue from. An HTTP failure does not say which page it hit, a reply that is no listing is not described, and a repeated page does not say how much was read. Please make these cases diagnosable from the log, with per-page progress at debug level. The entries listed and the errors returned must stay the same.

I start with what disappears in silence. In add_entry, a file entry with an empty raw.size simply returns. The size is needed to make the entry a file, so leaving it out is right, but the user then sees a folder with a file missing and a log that says nothing. The comment above the function promises one line for a key that cannot name an entry, and a missing size deserves the same treatment.

The second silent case is at the end of BucketListing_parse. next->more is true only when there is a token or a marker. The loop just before it takes the largest key on the page as the marker, so both stay empty only when the page offers no usable key either. The server has then said that the listing is truncated, but the caller sees more as false and treats the folder as complete. That is the most misleading outcome here, because a partial folder looks like a whole one.

The other cases do log, but too little. report_listing_failure prints the store, the HTTP status, the store's own words and a hint. It does not say whether the first request failed or a later one. These are different problems: a failure on the first page suggests access or a wrong URL, while one on a later page suggests an expired token or a server in trouble.

In bucket_list, a reply that is no listing gives only "the reply is no S3 listing" when unknown is null. When unknown is set, the same function already builds a good description from the status, the root element and the Content-Type. So the information is at hand and is only lost on the path that writes to the log. The line about a repeated page likewise omits how many pages and entries were read before the listing was cut.

I put the description into a small function, reply_described, which takes the reply and the name of its root element. The branch for a failed request passes an empty root, because its text has no element name today, and the branch for an unrecognised listing passes xml_root_element(r.body). Both strings handed back through *unknown therefore keep their exact wording. That matters because the code that chooses the listing kind passes this pointer when the kind is forced, and probably shows the text to the user.

For the position I add listing_position, which returns an empty string on page 1 and otherwise the page number and the entries gathered before it. Keeping page 1 empty leaves the HTTP failure line as it is in the commonest case, a folder that cannot be listed at all. On later pages the text goes at the end of the line, after the hint, so anything that matches the start of the line still matches. The count is the table's size minus one, since links[0] is the folder itself.

The page number needs a counter, and turning while (true) into a for loop over page is the smallest way to get one. Deriving it from the size of seen would also work, since each followed page inserts one continuation, but that would make a log number depend on the repeat check. A counter in BucketListing would let the parser name the page as well, but that struct is declared in a header and built by the tests and the fuzzer, so I leave it alone.

Take a folder whose third page answers HTTP 500 with the code InternalError and the message "Try again", after two pages that gave 2000 entries. Today the line ends in "the S3 listing failed: HTTP 500, InternalError: Try again". With the change the same line continues with "; page 3, entries before it: 2000". If the first page gives that answer, the line is the same as today.

Now take a file entry in the folder "pub/" with the key "pub/a.bin" and no size element. The present code returns and writes nothing. The new code still returns, but first warns that the listing gives no size for the key "pub/a.bin" and that it is skipped. For a reply that is no listing, say an HTML page with status 200, the line goes from "the reply is no S3 listing" to the same words followed by "HTTP 200 (<html>), Content-Type text/html", provided that the body yields html as its root element.

The level and the volume need some care. A server that omits sizes probably omits them for every file, so that warning goes through log_repeated with the folder as its subject and "no size" as its reason. The first one is written and the rest are only counted and summed up. A listing cut short for want of a continuation is logged as an error, the level the repeated page already has, because the consequence is the same: the rest is not listed.

For a listing that works but is slow or suspiciously short, I add one debug line per page with the page number, the entries so far and whether another page follows. I choose debug over info because a large bucket can have many pages and a refresh can list them again. The line costs one url_for_log call per page, which is small beside the request that fetched the page. The repeated-page error reuses that text and the entry count, so it no longer builds its own.

No control flow changes: the same entries are skipped, fail gets the same values, and the loop ends at the same points. A test should pin down that a page with an entry without a size still parses as LISTING_PARSED, leaves that entry out and logs the warning. A second should feed a truncated page without token, marker or keys, and expect more to be false and one error line. A third should fail a later page and check the page number and entry count, and then fail the first page and check that no position appears.

@@ -360,8 +360,8 @@
     return nullptr;
 }
 
-// One entry of the page into the table, unless its key cannot name an entry of the folder:
-// then one line says so, and it is left out.
+// One entry of the page into the table, unless its key cannot name an entry of the folder, or
+// it is a file whose size the listing does not give: then one line says so, and it is left out.
 static void add_entry(BucketListing *bl, const RawEntry &raw, bool keys_encoded)
 {
     const std::string &dir = bl->linktbl->links[0]->f_url;
@@ -397,8 +397,12 @@
     int64_t time = bl->place->kind == KIND_AZURE ? curl_getdate(raw.time.c_str(), nullptr) : rfc3339_time(raw.time);
     int64_t size = 0;
     if (!folder) {
-        if (raw.size.empty())
+        if (raw.size.empty()) {
+            std::string safe = url_for_log(dir.c_str());
+            log_repeated(LOG_WARNING, HERE, safe.c_str(), "no size",
+                         "%s: the listing gives no size for the key \"%s\": skipped\n", safe.c_str(), key.c_str());
             return;
+        }
         size = listed_size(raw.size);
         if (size < 0)
             size = raw.size[0] == '-' ? -1 : INT64_MAX;
@@ -465,6 +469,12 @@
                 next->marker = std::max(next->marker, keys_encoded ? form_decoded(raw.key) : raw.key);
         }
         next->more = !next->token.empty() || !next->marker.empty();
+        // Truncated, with neither a continuation nor a key to go on from: the folder is cut short.
+        if (!next->more) {
+            std::string safe = url_for_log(bl->linktbl->links[0]->f_url);
+            log_printf(LOG_ERROR, HERE, "%s: the listing is truncated but does not say where it goes on: %s\n",
+                       safe.c_str(), "the rest is not listed");
+        }
     }
     return LISTING_PARSED;
 }
@@ -514,9 +524,27 @@
     return message.empty() ? code : code + ": " + message;
 }
 
-// What a failed listing request is told to the user: the store's own words, and how a private
-// bucket or container is reached.
-static void report_listing_failure(const char *url, const FetchResult &r)
+// What a reply that is no listing was: "HTTP 200 (<html>), Content-Type text/html". `root` is
+// the name of its root element, "" to say none.
+static std::string reply_described(const FetchResult &r, const std::string &root)
+{
+    return "HTTP " + std::to_string(r.status) + (root.empty() ? "" : " (<" + root + ">)") + ", Content-Type " +
+           (r.content_type.empty() ? "none" : r.content_type);
+}
+
+// Where in a folder's listing a failure fell, for the end of its line: the page (from 1) and
+// the entries of the pages before it; "" for the first page.
+static std::string listing_position(int page, const LinkTable *linktbl)
+{
+    if (page <= 1)
+        return "";
+    // links[0] is the folder itself.
+    return "; page " + std::to_string(page) + ", entries before it: " + std::to_string(linktbl->size.load() - 1);
+}
+
+// What a failed listing request is told to the user: the store's own words, how a private
+// bucket or container is reached, and the `position` of the failure (listing_position).
+static void report_listing_failure(const char *url, const FetchResult &r, const std::string &position)
 {
     std::string safe = url_for_log(url);
     std::string said = error_document(r.body);
@@ -527,8 +555,9 @@
         else if (mounted.kind == KIND_S3 && !CONFIG.aws_sigv4)
             hint = "; a private bucket needs --aws-sigv4 with a key and secret";
     }
-    log_printf(LOG_ERROR, HERE, "%s: the %s listing failed: HTTP %ld%s%s%s\n", safe.c_str(),
-               mounted.kind == KIND_AZURE ? "Azure" : "S3", r.status, said.empty() ? "" : ", ", said.c_str(), hint);
+    log_printf(LOG_ERROR, HERE, "%s: the %s listing failed: HTTP %ld%s%s%s%s\n", safe.c_str(),
+               mounted.kind == KIND_AZURE ? "Azure" : "S3", r.status, said.empty() ? "" : ", ", said.c_str(), hint,
+               position.c_str());
 }
 
 // A listing request's failure is said by report_listing_failure, in the store's words.
@@ -556,23 +585,22 @@
     BucketPage from{};
     int fail = 0;
     std::unordered_set<std::string> seen;
-    while (true) {
+    for (int page = 1;; page++) {
         FetchRequest req;
         req.kind = FETCH_PAGE;
         req.url = bucket_page_url(mounted, prefix, from);
         req.keep_failed_body = true;
         req.quiet_failure = listing_failure_said;
         FetchResult r = fetch(req);
-        std::string content_type = r.content_type.empty() ? "none" : r.content_type;
         if (r.error && unknown && r.status != 0 && xml_root_element(r.body) != "Error") {
             // No store's answer: the caller says what it was (a forced kind that is wrong).
-            *unknown = "HTTP " + std::to_string(r.status) + ", Content-Type " + content_type;
+            *unknown = reply_described(r, "");
             fail = r.error;
             break;
         }
         if (r.error) {
             if (r.error != -ECANCELED && r.status != 0)
-                report_listing_failure(linktbl->links[0]->f_url, r);
+                report_listing_failure(linktbl->links[0]->f_url, r, listing_position(page, linktbl));
             fail = r.error == -ECANCELED ? -EIO : r.error;
             break;
         }
@@ -582,28 +610,33 @@
         ListingParse parsed = BucketListing_parse(bl, r.body, &next);
         if (parsed == LISTING_UNKNOWN && unknown) {
             // The caller says what the server answered instead (a forced kind that is wrong).
-            std::string root = xml_root_element(r.body);
-            *unknown = "HTTP " + std::to_string(r.status) + (root.empty() ? "" : " (<" + root + ">)") +
-                       ", Content-Type " + content_type;
+            *unknown = reply_described(r, xml_root_element(r.body));
             fail = -EIO;
             break;
         }
         if (parsed != LISTING_PARSED) {
             if (parsed == LISTING_UNKNOWN) {
                 std::string safe = url_for_log(linktbl->links[0]->f_url);
-                log_printf(LOG_ERROR, HERE, "%s: the reply is no %s listing\n", safe.c_str(),
-                           mounted.kind == KIND_AZURE ? "Azure" : "S3");
+                std::string was = reply_described(r, xml_root_element(r.body));
+                log_printf(LOG_ERROR, HERE, "%s: the reply is no %s listing: %s%s\n", safe.c_str(),
+                           mounted.kind == KIND_AZURE ? "Azure" : "S3", was.c_str(),
+                           listing_position(page, linktbl).c_str());
             }
             fail = -EIO;
             break;
         }
         unknown = nullptr;
+        std::string safe = url_for_log(linktbl->links[0]->f_url);
+        int entries = linktbl->size.load() - 1; // links[0] is the folder itself
+        log_printf(LOG_DEBUG, HERE, "%s: page %d of the listing read, entries so far: %d%s\n", safe.c_str(), page,
+                   entries, next.more ? ", another page follows" : "");
         if (!next.more)
             break;
         // A server that hands out a continuation it handed out before would list for ever.
         if (!seen.insert(next.token + "\n" + next.marker).second) {
-            std::string safe = url_for_log(linktbl->links[0]->f_url);
-            log_printf(LOG_ERROR, HERE, "%s: the listing repeats a page: the rest is not listed\n", safe.c_str());
+            log_printf(LOG_ERROR, HERE,
+                       "%s: the listing repeats a page: the rest is not listed (pages read: %d, entries: %d)\n",
+                       safe.c_str(), page, entries);
             break;
         }
         from = next;
